The field reader tests have no case where a non-empty field sits directly against other digits or points. A reader that ran past its width, or misreported such a field's position, could go unnoticed. Cover this for real and integer fields, including the diagnostic.

The contract of read_real_field and read_integer_field is that they read characters `start` to `start` + `width` - 1, 1-based, and nothing else. The existing calls hardly test the end of that range. "123456.25" is read from position 2 with width 9, and "1.2.3" from position 2 with width 5, so in both the field is the entire text. What follows is probably blank padding from line_with. A reader that carried on through further digits or points could give the same results there.

The useful input is a text whose parts convert but which does not convert as a whole. In "1.5.25", width 3 from position 2 is "1.5" and must give 1.5, while width 4 from position 4 is "5.25" and must give 5.25. Reading on from position 2 would meet a second point. For integers, width 2 from position 3 of "12345" must give 23; starting too early would give 12, and running on would give 2345. These values are exactly representable as float or int, so EXPECT_EQ is sound. The transcript must stay empty after all three reads.

The failing case needs its own check, because the position in the diagnostic belongs to the field and not to the text around it. In "12.5", an integer field of width 3 from position 3 is "2.5", which has a point and does not convert. The diagnostic counts from the second character of the line, so it must say 2, right-aligned as "   2", and echo the line. The value starts at 5 and must still be 5; a reader that stored the digits before the point would leave 2 instead.

I prefer separate tests to more rows in the existing loop over `c`. These cases need a width that differs from the text's length, and a test name that states the rule says more than another row. The expected results follow from the documented contract, so the readers themselves should need no change.

@@ -65,6 +65,20 @@
   EXPECT_EQ(console.transcript(), "");
 }
 
+TEST(FieldReaders, AFieldInsideALongerTextEndsAtItsWidth) {
+  test_support::ScriptedConsole console;
+  const std::string line = line_with("1.5.25");  // as one field it would have a second point
+  float real = 0.0f;
+  read_real_field(line, 2, 3, real, console);
+  EXPECT_EQ(real, 1.5f);
+  read_real_field(line, 4, 4, real, console);
+  EXPECT_EQ(real, 5.25f);
+  int integer = 0;
+  read_integer_field(line_with("12345"), 3, 2, integer, console);
+  EXPECT_EQ(integer, 23);
+  EXPECT_EQ(console.transcript(), "");
+}
+
 TEST(FieldReaders, AShortFieldAfterALongOneIsReadAlone) {
   test_support::ScriptedConsole console;
   float real = 0.0f;
@@ -120,6 +134,15 @@
   }
 }
 
+TEST(FieldReaders, TheDiagnosticNamesTheStartOfAFieldInsideALongerText) {
+  test_support::ScriptedConsole console;
+  const std::string line = line_with("12.5");
+  int value = 5;
+  read_integer_field(line, 3, 3, value, console);  // "2.5"
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(console.transcript(), diagnostic("   2", line));
+}
+
 TEST(FieldReaders, DiagnosticLinesInFull) {
   test_support::ScriptedConsole console;
   float value = 0.0f;
